The patch filter benchmarks time each operator at one quality setting only, so the table does not show how the cost grows as the quality slider widens the search window. Also time DeNoiseLumHD at low, middle and full quality, reporting the patch and search radii, and leave the existing cases and the peer ratios as they are.

`BM_PatchFilter` picks a row of `kPatchCases`, fills a fresh record and writes `c.quality` into `p[1][0]`, so an operator is measured at its one table value. The quality fraction sets the radii of these filters, and the work per pixel grows roughly with the area of the search diamond. One point per operator therefore cannot show whether a change to the filter helps small windows and hurts large ones.

I want a second benchmark that takes the quality as its argument, in percent because benchmark arguments are integers. Adding rows to `kPatchCases` would be the shorter route, but the `entry` comparisons after the run would then match the extra DeNoiseLumHD rows too. The last one would overwrite `g_patchLumHDMs`, and the ratio to the peer would no longer describe the default setting. So I move the record set-up and the run into a helper that takes the quality. `BM_PatchFilter` passes `c.quality` and alone keeps the two globals. Its argument range and labels stay the same.

The radii come from `MP_PatchFilterRadii`, which the operator header declares for this purpose, so the figures follow the engine's own rule. For the HD grade, q is trunc(9 quality + 0.1). Argument 0 gives q = 0, hence patch radius 1 and search radius 1. Argument 50 gives q = 4, hence 2 and 5, and argument 100 gives q = 9, hence 2 and 10. Today DeNoiseLumHD runs only at 0.223, where q = 2 and the radii are 2 and 3. A diamond of radius 3 has 25 points and one of radius 10 has 221, so the full setting should be clearly slower.

I set the two counters after the run, next to the `x_copy` counter that `runOperatorAgainstCopy` reports. The thing to check is that the radii in the table read 1/1, 2/5 and 2/10, and that the existing cases keep their names. The new case is registered right after `BM_PatchFilter`, ahead of the gmic cases, so the peer label still finds the default times already stored.

@@ -39,23 +39,40 @@
 // The fastest run of the HD noise reductions, for the peer's ratio.
 double g_patchChromaHDMs = -1.0, g_patchLumHDMs = -1.0;
 
-void BM_PatchFilter(benchmark::State &state)
+// Runs a case at `quality`; returns its fastest iteration in milliseconds.
+double runPatchCase(benchmark::State &state, const PatchCase &c, float quality)
 {
-    const PatchCase &c = kPatchCases[state.range(0)];
     state.SetLabel(c.name);
     auto params = qm_bench::toneParams();
     params->previewscalingfactor = 1.0f;
     params->p[0][0] = c.strength;
-    params->p[1][0] = c.quality;
+    params->p[1][0] = quality;
     qm_bench::setCurve(*params, c.curveRow, 1.0f, 0.0f);
     params->p[c.layerRow][1] = 100.0f;
-    const double ms = qm_bench::runOperatorAgainstCopy(state, c.entry, *params);
+    return qm_bench::runOperatorAgainstCopy(state, c.entry, *params);
+}
+
+void BM_PatchFilter(benchmark::State &state)
+{
+    const PatchCase &c = kPatchCases[state.range(0)];
+    const double ms = runPatchCase(state, c, c.quality);
     if (c.entry == MP_calcPixelDeNoiseHD)
         g_patchChromaHDMs = ms;
     if (c.entry == MP_calcPixelDeNoiseLumHD)
         g_patchLumHDMs = ms;
 }
 BENCHMARK(BM_PatchFilter)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// DeNoiseLumHD over its quality slider (in percent); the counters give the radii it sets.
+void BM_PatchFilterQuality(benchmark::State &state)
+{
+    const float quality = float(state.range(0)) / 100.0f;
+    const MP_PatchRadii radii = MP_PatchFilterRadii(MP_PATCH_HD, quality);
+    runPatchCase(state, kPatchCases[3], quality);
+    state.counters["patch_radius"] = radii.patch;
+    state.counters["search_radius"] = radii.search;
+}
+BENCHMARK(BM_PatchFilterQuality)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The peer: `gmic -denoise` (non-local patch averaging) of the gmic package on the
 // same image, as a separate process with as many threads: 5 x 5 patches compared over a
